The half-size check for placed text can miss rounding mistakes. The text always starts at an even position, so left and top never need rounding at 1:2, and whether right and bottom do depends on the font's measured size. Odd edges should be covered on all four sides whatever the font measures. The height table stops at positive heights although halves are meant to go away from zero, so negative heights belong there too. Also, a screenshot that comes back empty or short should count as showing no ink, not be read past its end.

The existing window test places the text at (10, 10) and adds the measured extent to get the right and bottom edges. At 1:2 the expected rectangle starts at a literal 5, 5, while its right and bottom are halved and rounded up. The comment there says that an odd edge keeps its last partly covered pixel, and that is the claim I want the test to hold the view to.

The trouble is that the present position hardly tests that claim. 10 halves exactly, so left and top give 5 whichever way the view rounds. Right and bottom are odd only when the extent happens to be odd, and the extent comes from the rasterizer and the font. With a measured height of 47, bottom is 57 and must become 29. With a height of 46, bottom is 56, which becomes 28 under any rounding.

Moving the text to an odd origin settles this without knowing the font. If the origin is 11 and the height is 46, bottom is 57 and needs rounding; if the height is 47, bottom is 58 and does not, but then the run at 10 has the odd edge. Between the two origins, right and bottom are each odd exactly once for any extent, and left and top are odd in the second run.

So I keep the run at (10, 10) and add one at (11, 11), both going through the same steps. The body of the current test becomes a member function of the fixture, PlaceAndMeasure, which takes the origin. Nothing in the measuring is specific to one origin except the rectangle and its halved counterpart, so sharing the body avoids two long copies that could drift apart.

A value-parameterised test would also work, but it would change the full name under which the existing case runs, and somebody may select it by name. Two ordinary TEST_F cases keep the old name and give the odd case a name that says what it is about. The ASSERT macros need a function returning void, which PlaceAndMeasure is, and each case does nothing after the call, so an early return from the helper is enough.

The halved rectangle now has to follow from the placed one instead of being a literal. Left and top use integer division, which rounds the positive coordinates here down: 10 gives 5, and 11 also gives 5. Right and bottom keep their present formula. For a text at 11 with a height of 46, top and bottom are therefore 5 and 29, the smallest whole-pixel span that holds everything from 5.5 to 28.5.

The stray check alone is not sharp enough for left and top. If the view rounded 11 up to 6, the text would move one pixel inward and still lie inside a rectangle starting at 5, so no stray pixel would show. I therefore also compare view->ImageToView(placed) with the expected rectangle directly. The view's header says that the upper edge rounds up for the right and bottom of a rectangle, which matches what I expect, and the comparison is independent of how the glyphs are painted.

The ink tolerances can stay as they are. The zoomed character height does not depend on the origin, and the halved rectangle at an odd origin is never smaller than the one at the even origin for the same extent. The text therefore has at least as much room as it has today. I expect the rendering inside the rectangle to be the same as well, since ScreenText probably draws into its own picture of the requested size.

The height table has a similar gap. Its test is called RoundsHalvesAwayFromZero and ZoomedTextHeight takes a signed int32_t, but every height in the table is positive. For positive numbers, rounding halves away from zero is the same as rounding them up, so the table cannot tell the two rules apart. The function's header comment promises the former.

An example shows the difference. A formula that adds half the denominator and truncates gives 26 / 2 = 13 for 25 at 1:2, which satisfies the present table. For -25 it gives -24 / 2 = -12, while the promised result is -13. I add -25 and -9 at 1:2 for exact halves, -24 for a value that needs no rounding, and -5 at 1:4, whose -1.25 must go to -1. I also add two small positive heights that land exactly on a half pixel, 1 at 1:2 and 2 at 1:4.

The third weak spot is InkOf. It takes the vector by reference and indexes it for the whole shown area without looking at its size. If a screenshot came back empty, the very first pixel access would already be undefined behaviour. With one byte too few, 47999 instead of 48000, the last pixel's blue value would be read past the end. I have not established when Screenshot might return such a vector, but a helper that is polled while a window settles should tolerate it.

Returning the untouched box in that case fits the way the function is used. An untouched box is empty, and the waiting loops treat an empty box as a reason to pump and take another screenshot. If no full screenshot ever arrives, the wait runs out and the ASSERT_TRUE around it fails cleanly. In the half-size loop the emptiness test comes before the access to the pixel past the picture, so that access is protected too. An ASSERT inside InkOf is no option because it returns a value.

I name the byte count kShotBytes because the guard and the made-up screenshots in the tests both need it. The guard compares with the full screenshot even when only a quarter is examined, because rows are kWidth pixels apart in either case and a caller always asks for the full size. A complete vector passes the comparison and is measured exactly as before.

Since the window cases are unlikely to produce a short screenshot, the guard needs tests of its own. Black vectors of 0 and 47999 bytes must give an empty box and no stray. Painted pixels can also pin the measuring rules: ink in the last column and row belongs to the half-open box, a faint pixel outside the rectangle is stray without widening the box, and ink beyond the shown part is ignored. These need no window, so a failure there points at the helper and not at the view.

@@ -24,6 +24,8 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
+// A whole screenshot, three bytes a pixel.
+constexpr size_t kShotBytes = size_t(kWidth) * kHeight * 3;
 
 // A half-open box that starts inside out, so the first ink pixel sets all four sides through min
 // and max. The sides change together, which is why comparing left and right is enough to tell
@@ -40,6 +42,10 @@
 InkBox InkOf(const std::vector<uint8_t>& rgb, ShortPoint shown, const ShortRect& inside, bool& strayOutside) {
   InkBox box;
   strayOutside = false;
+  // An empty or short screenshot shows no ink, so a caller that pumps until ink appears takes
+  // another one, and nothing is read past the end of this one.
+  if (rgb.size() < kShotBytes)
+    return box;
   for (int y = 0; y < shown.y; ++y)
     for (int x = 0; x < shown.x; ++x) {
       // Rows are kWidth pixels apart even when fewer are examined: with 80 pixels shown, the next
@@ -70,8 +76,20 @@
     apptest::Pump(20);
   }
 
+  // Places the text with its top left corner at `origin` and checks its ink at full size and at
+  // 1:2.
+  void PlaceAndMeasure(ShortPoint origin);
+
   TempFolder folder_;
 };
+
+// Gives one pixel of a white screenshot the green and blue value: 0 for full ink, more for the
+// faint pixels of an edge.
+void PaintPixel(std::vector<uint8_t>& shot, int x, int y, uint8_t greenBlue) {
+  uint8_t* p = &shot[(size_t(y) * kWidth + x) * 3];
+  p[1] = greenBlue;
+  p[2] = greenBlue;
+}
 
 }  // namespace
 
@@ -81,13 +99,59 @@
     int32_t height;
     ZoomRatio zoom;
     int32_t zoomed;
-  } cases[] = {{24, {1, 2}, 12}, {25, {1, 2}, 13}, {9, {1, 2}, 5}, {7, {1, 4}, 2}, {5, {1, 4}, 1}, {10, {3, 1}, 30}};
+  } cases[] = {{24, {1, 2}, 12}, {25, {1, 2}, 13}, {9, {1, 2}, 5}, {7, {1, 4}, 2}, {5, {1, 4}, 1}, {10, {3, 1}, 30},
+               // The smallest heights that land on a half pixel.
+               {1, {1, 2}, 1}, {2, {1, 4}, 1},
+               // Only negative heights tell "away from zero" from "up": -12.5 becomes -13, not -12.
+               {-24, {1, 2}, -12}, {-25, {1, 2}, -13}, {-9, {1, 2}, -5}, {-5, {1, 4}, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(ZoomedTextHeight(c.height, c.zoom), c.zoomed) << c.height << " at " << c.zoom.numerator << ":"
                                                             << c.zoom.denominator;
 }
 
-TEST_F(FloatingTextWindow, PlacedTextShowsInItsRectangleAndAtHalfTheHeightAtOneToTwo) {
+TEST(InkOfTest, TakesAnEmptyOrShortScreenshotForNoInk) {
+  // Black bytes would count as ink and as stray if they were looked at.
+  for (const size_t bytes : {size_t(0), kShotBytes - 1}) {
+    const std::vector<uint8_t> shot(bytes, 0);
+    bool stray = true;
+    EXPECT_TRUE(InkOf(shot, {kWidth, kHeight}, ShortRect(), stray).Empty()) << bytes << " bytes";
+    EXPECT_FALSE(stray) << bytes << " bytes";
+  }
+}
+
+TEST(InkOfTest, MeasuresToTheLastPixelAndTakesFaintPixelsForStrayOnly) {
+  std::vector<uint8_t> shot(kShotBytes, 255);
+  const ShortRect inside(2, 3, kWidth, kHeight);
+  const InkBox expected{2, 3, kWidth, kHeight};
+  PaintPixel(shot, 2, 3, 0);
+  PaintPixel(shot, kWidth - 1, kHeight - 1, 0);
+  bool stray = true;
+  EXPECT_EQ(InkOf(shot, {kWidth, kHeight}, inside, stray), expected);
+  EXPECT_FALSE(stray);
+
+  // Less than half covered and just left of the rectangle.
+  PaintPixel(shot, 1, 3, 200);
+  EXPECT_EQ(InkOf(shot, {kWidth, kHeight}, inside, stray), expected);
+  EXPECT_TRUE(stray);
+}
+
+TEST(InkOfTest, IgnoresInkBeyondTheShownPart) {
+  std::vector<uint8_t> shot(kShotBytes, 255);
+  const ShortPoint shown{kWidth / 2, kHeight / 2};
+  const ShortRect inside(0, 0, kWidth / 2, kHeight / 2);
+  PaintPixel(shot, kWidth / 2, 0, 0);
+  PaintPixel(shot, 0, kHeight / 2, 0);
+  bool stray = true;
+  EXPECT_TRUE(InkOf(shot, shown, inside, stray).Empty());
+  EXPECT_FALSE(stray);
+
+  PaintPixel(shot, kWidth / 2 - 1, kHeight / 2 - 1, 0);
+  const InkBox lastShown{kWidth / 2 - 1, kHeight / 2 - 1, kWidth / 2, kHeight / 2};
+  EXPECT_EQ(InkOf(shot, shown, inside, stray), lastShown);
+  EXPECT_FALSE(stray);
+}
+
+void FloatingTextWindow::PlaceAndMeasure(ShortPoint origin) {
   App().settings->imageWindowSize = 0;
   GlobalMemoryImage white;
   // The background must be pure white, because InkOf takes every other colour for text or stray
@@ -111,7 +175,8 @@
   // The rectangle comes from the measured bounds, so the stray check below also proves that
   // drawing stays within what was measured.
   const TextExtent extent = TextBounds(rasterizer, item->text.style, "HH");
-  item->rect = ShortRect(10, 10, static_cast<int16_t>(10 + extent.width), static_cast<int16_t>(10 + extent.height));
+  item->rect = ShortRect(origin.x, origin.y, static_cast<int16_t>(origin.x + extent.width),
+                         static_cast<int16_t>(origin.y + extent.height));
   item->text.placement = item->rect;
   // Copied now, because item is empty once it has been moved into the model.
   const ShortRect placed = item->rect;
@@ -130,10 +195,13 @@
 
   view->SetZoom({1, 2});
   view->UpdateLayout();
-  // The right and bottom edges round up so that an odd edge keeps its last partly covered pixel:
-  // 57 gives 29, not 28.
-  const ShortRect halfPlaced(5, 5, static_cast<int16_t>((placed.right + 1) / 2),
+  // The left and top edges round down and the right and bottom edges round up, so that an odd edge
+  // keeps its partly covered pixel: 11 gives 5, not 6, and 57 gives 29, not 28.
+  const ShortRect halfPlaced(static_cast<int16_t>(placed.left / 2), static_cast<int16_t>(placed.top / 2),
+                             static_cast<int16_t>((placed.right + 1) / 2),
                              static_cast<int16_t>((placed.bottom + 1) / 2));
+  // Compared directly too, because text moved inwards by a pixel would leave nothing stray.
+  EXPECT_EQ(view->ImageToView(placed), halfPlaced);
   InkBox half;
   ASSERT_TRUE(PumpUntil([&] {
     const std::vector<uint8_t> shot = Screenshot(view->Canvas(), kWidth, kHeight);
@@ -149,3 +217,13 @@
   EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) / 2.0, 1.0);
   EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2.0, 2.0);
 }
+
+TEST_F(FloatingTextWindow, PlacedTextShowsInItsRectangleAndAtHalfTheHeightAtOneToTwo) {
+  PlaceAndMeasure({10, 10});
+}
+
+// Left and top are odd here. Right and bottom depend on the measured extent, but whatever it is,
+// each of them is odd either here or at the even origin above.
+TEST_F(FloatingTextWindow, TextAtAnOddOriginKeepsItsPartlyCoveredPixelsAtOneToTwo) {
+  PlaceAndMeasure({11, 11});
+}
